The content fuzz targets load a scene, a template or a data asset only the way a starting game does. The engine also reads content during a hot reload: scenes and templates are built under an inactive object, where nothing may wake, and a loaded data asset is re-read from its file. No input takes those paths here, so a fault in them goes unseen. Have these targets take parsed scenes and templates, and data assets that load, through the reload path too. The run should stop when content escapes its parent, starts a routine while inactive, or a reload replaces a loaded asset.

The three content targets each drive one way into the engine. Scene calls LoadSceneNow, Template calls Instantiate with no parent, and DataAsset calls LoadAsset on a small database of its own. In the first two, content that loads becomes active at once, and RunAndReset gives it two frames. That is what a starting game does, but a hot reload treats the same files differently. AssetDatabase::ReloadFiles builds a changed scene or template under an inactive object so that nothing of it wakes, and it reads a data asset into a fresh copy. Nothing in these targets gives a fuzzed file to that side.

The inactive path has promises of its own that the active path cannot test. LoadSceneObjects puts the root objects of a scene under the parent it is given, and Instantiate does the same for a template. Below an inactive parent, components must wait. If one root ignored the parent, it would be active in the running scene while the reload is still only checking the file. In the present targets there is no parent, so such a mistake has nothing to show itself against.

For scenes and templates I want one helper, BuildAsleep, which takes the step that builds. It resets to an empty scene, creates a single object, deactivates it, and passes the scene and that object's transform to the step. Scene then calls LoadSceneObjects directly and Template calls Instantiate with the parent. I could call ReloadFiles for these two as well, but it needs files on disk, and a refusal would come back as a result instead of a thrown error. Building directly keeps Template's source in memory and leaves the refusal check in Loaded, where the active load already has it.

When the build runs through, two facts can be checked from outside. The scene must still have exactly one root, the holder, and RunningRoutineCount must be what it was before the build. The routine count is only a sign of waking, because a component that wakes without starting a routine would pass. I accept that, since I know of no public flag on a component that says it has woken. Both checks sit inside the success branch, so a refused build is judged only by its error line. After the checks, RunAndReset runs two frames with the inactive tree in place and then throws it away.

Take the template {"name": "Door"}, assuming it is accepted as a plain object. Today it becomes an active root, lives for two frames and is gone. With the change it does that first, and is then built again below the object named Asleep. RootObjects() must then have size 1. If the copy landed at the root, the size would be 2 and Broken would stop the run naming the fault.

The order matters when the active load is refused. RunAndReset is skipped then, so part of the content may still be in the active scene. BuildAsleep begins with ResetToEmptyScene, so its root count starts from a clean scene either way. I run it after refusals too, because a broken file is exactly what a reload has to survive. Probably it is refused again for the same reason, and that message passes through the same check.

A data asset has no parent, so there I use ReloadFiles itself, on the database that has just loaded the asset. The contract is that a loaded asset is either re-read in place or kept running, so LoadAsset must return the same address before and after. If the first load gives address A, any other address afterwards means that references held by others would be left behind. I pass no in-place policy, because overwriting the fields of an arbitrary asset type is only meant for pure content. If the reload is refused, CheckMessage examines its error. I do not demand acceptance of the unchanged file, since whether a reload is stricter than a first load still has to be checked.

The cost is a second build and two more frames for each scene or template that builds, so inputs per second will drop. Existing replay inputs should pin down that valid content passes both checks. Useful additions are a scene with several root objects, a template whose component starts a routine when it wakes, and a data asset that loads cleanly, because those inputs reach the new checks.

@@ -1,6 +1,8 @@
 // Content files as the engine loads them: a scene (loaded like any scene, then two frames), a template (copied
-// into an empty scene, then two frames) and a data asset (loaded and woken). Broken content must fail with one
-// content error line; anything else that escapes, or a crash, is a fault.
+// into an empty scene, then two frames) and a data asset (loaded and woken). Then the way a hot reload reads them:
+// a scene or template is built under an inactive object, where nothing of it may wake, and a data asset that
+// loaded is reloaded from its file. Broken content must fail with one content error line; anything else that
+// escapes, or a crash, is a fault.
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,22 @@
     fuzz.log.Clear();
 }
 
+// Runs `build(scene, parent)` with an inactive parent in an empty scene, as a hot reload checks a changed file:
+// what it builds must stay under the parent and must not wake.
+template <class Build>
+void BuildAsleep(FuzzEngine& fuzz, Build&& build) {
+    platform::Scene& scene = fuzz.engine->ResetToEmptyScene("Fuzz");
+    platform::GameObject& holder = scene.CreateObject("Asleep");
+    holder.SetActive(false);
+    const std::size_t routines = fuzz.engine->RunningRoutineCount();
+    if (Loaded([&] { build(scene, holder.transform()); })) {
+        if (scene.RootObjects().size() != 1) Broken("content built under a parent left an object outside it");
+        if (fuzz.engine->RunningRoutineCount() != routines)
+            Broken("content built under an inactive object started a routine");
+        RunAndReset(fuzz);
+    }
+}
+
 }  // namespace
 
 int Scene(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +53,9 @@
     if (!Loaded([&] { description = platform::ParseJsonText(Text(data, size), "scenes/Fuzzed.json"); })) return 0;
     fuzz.scene = &description;
     if (Loaded([&] { fuzz.engine->LoadSceneNow("Fuzzed"); })) RunAndReset(fuzz);
+    BuildAsleep(fuzz, [&](platform::Scene& scene, platform::Transform& parent) {
+        platform::LoadSceneObjects(scene, description, "scenes/Fuzzed.json", &parent);
+    });
     fuzz.log.Clear();
     return 0;
 }
@@ -46,6 +67,7 @@
     const platform::Template source("Fuzzed", "templates/Fuzzed.json", std::move(description));
     fuzz.engine->ResetToEmptyScene("Fuzz");
     if (Loaded([&] { platform::Instantiate(source); })) RunAndReset(fuzz);
+    BuildAsleep(fuzz, [&](platform::Scene&, platform::Transform& parent) { platform::Instantiate(source, &parent); });
     fuzz.log.Clear();
     return 0;
 }
@@ -60,7 +82,15 @@
     {
         // A database of its own holds the asset; what it refers to comes from the engine's (the shipped content).
         platform::AssetDatabase assets(content);
-        Loaded([&] { assets.LoadAsset("Fuzzed"); });
+        const platform::Object* loaded = nullptr;
+        if (Loaded([&] { loaded = &assets.LoadAsset("Fuzzed"); })) {
+            // Others may hold the loaded asset, so a reload keeps the object, whether it takes the file or not.
+            platform::ContentReload reload;
+            if (Loaded([&] { reload = assets.ReloadFiles({content / "data" / "Fuzzed.json"}); })) {
+                if (!reload.accepted) CheckMessage(reload.error);
+                if (&assets.LoadAsset("Fuzzed") != loaded) Broken("a reload replaced a loaded data asset");
+            }
+        }
     }
     fuzz.log.Clear();
     return 0;
